The main window tests cover the device operations unevenly. Only Read Device is tried with the port closed or the sender silent, only equal levels A and B are refused, and no case leaves a list without a selection or asks for a second operation while one runs. Program's read-back compares four of the eight settings. The window under test also records device operations at the program's default history location, although the tests promise to leave the user's files alone. Cover these cases for Read, Program and Restore, check the outcome the engine reports, and keep the history in the test's temporary folder.

The fixture's `Make` fills in the store, the port list, the dialog answer and the URL opener, and then builds the form. `Options` also has `historyFile`, whose default is `HistoryFilePath()`, and `Make` does not set it. A finished operation in a test is therefore recorded wherever that function points, which is probably the user's own history unless the test program redirects it. The comment at the top of the file promises the opposite, so this has to be put right before I let the tests run more operations than they do today.

I point `historyFile` at a file in `folder_`, through a small `HistoryFile()` helper that both `Make` and a check can use. The temporary folder is removed with the fixture, so nothing is left behind. The alternative is to change an environment variable for the whole test program, but that would act at a distance, while `Options` exists precisely so that a caller can supply such paths. The top comment gets the history added to its list of what lives in the folder.

Isolation alone could be lost again without anyone noticing, so one check pins it. After the successful program in `ProgramThenReadBackThenRestore`, the history file in the folder must not be empty. I check only that something was written, because the format of the file is not this test's business. I place the check after Program, the operation whose record matters most to an installer.

The larger gap is the unevenness between the three operations. `ASilentSenderFailsToConnect` ends by checking that `ReadBtn` is enabled, and says nothing about `Setbtn` or `ResetBtn`. The engine's contract is wider than that: every end of an operation drops RTS, sets all Tags to 0 and enables the three buttons. A fault that affects only Program or Restore would pass today.

I describe the three operations in one table, `kOperations`, which holds the `DeviceOperation`, a pointer to the button member and the status text of a success. Tests loop over it with `SCOPED_TRACE`, so a failure says which operation it belongs to. Parameterised tests with `TEST_P` would also work, but they need a second fixture class and would split one window's story over three test instances. One of the new tests wants all three operations to run in the same window, one after the other, and a plain loop gives that directly.

The state after an operation goes into `ExpectIdle`: no operation running, buttons enabled, Tags at 0 and the Settings command available. It looks at `RTSState` only while the port is open. `SetRTSState` is ignored on a closed port, so the stored value there says nothing about power, and a check on it could fail for a reason that has nothing to do with the operation. `TakeOnlyBox` is the counterpart for message boxes. It requires exactly one box with the given caption, icon and an OK button, returns its text and clears the record, so that each turn of a loop starts clean.

With the port closed, each of the three buttons must show "Cannot Open COM port!" as a warning and leave `Outcome()` at `PortClosed`. Take Program with the initial values as an example. Those values are in order and the top limit is 10, so neither a validation message nor the confirmation gets in the way, and the single box is the port warning. No present case clicks Program on a closed port, so a version that disabled its buttons and forgot them would go unseen. Under the new lines it fails in `ExpectIdle`.

For a running operation I check that `Operation()` names the button that was clicked, that only that button has Tag 1 and that `Outcome()` is `None`. Then I call the engine's three button handlers again. The buttons are disabled at that point, so a mouse click would prove only that Qt ignores disabled buttons, whereas the engine documents its own guard for other callers. The operation that began must still be the one that finishes, which its own success text in the status panel shows. I make a new form for each operation, because the virtual sender probably keeps its settings between forms. A read can then bring back a top limit of 11 from another test, and a later Program in the same form would ask a question.

The read-back in `ProgramThenReadBackThenRestore` has a blind spot. Before reading, the present lines reset the two lists, the bottom limit and level C, but not the top limit or levels A, B and D. A check on those four would be worthless as things stand, since the edits still hold what was programmed even if the read never touched them. The new lines put 12 in the top limit and 20, 40 and 80 in the three levels first. Afterwards they expect 10, 10, 30 and 90 again, so those values can only have come from the sender.

On validation, the existing message says "equal or greater", and I add the greater half. With level A at 41 and level B at 40, the window must show exactly that message as an error. I also cover B against C and C against D, once equal and once greater. I know the wording for A and B only, so for the other pairs I require one error box whose text is not the A and B message. That is enough to show that the case was refused for its own reason. After the refused sets, the levels 20, 40, 60 and 80 must program successfully, so a refusal does not stick.

An empty list is a separate refusal. The engine documents that Program has no code to send for it and that the error box says which list is meant. I set each list to index -1 in turn and require two different texts, without quoting either. Read Device needs no selection, so the same test then empties both lists, reads, and expects each list to have a selection again. That is also the natural way for a user to get out of this state.

For the silent sender I keep the existing test with its exact texts and add `ConnectFailed` to it. The new test runs Read, Program and Restore one after the other in the same window. Each therefore starts from the state that the previous failure left, which is where a leftover Tag or a timer that was not stopped would show. I do not repeat the box text for all three, because the present check establishes it for the existing case only. At the end the Settings command switches the window to the answering sender, and a read must succeed there.

In the existing validation test I add `Outcome()` at three points: `Refused` after the error box, `Refused` after the declined question, and `Success` after the question that was closed without a choice. Callers are meant to decide on this value and never on the wording of a status text, so it deserves its own checks next to the texts. All existing checks stay as they are.

The cost is running time. The test of running operations completes three exchanges, and the silent one waits out three identification limits of one second each before its final read. I give the waits that may include a successful Program the same 20 seconds that the existing program test uses, which is only an upper bound. What I leave alone is whether the edits are enabled again after a failed Program, because the engine's header does not promise it and it still has to be checked before a test can demand it.

@@ -1,7 +1,8 @@
 /*
  * Drives TMain_Form through its Options, so that nothing touches real ports or the user's files.
- * Settings live in a per-test temporary folder, the port list is fixed to the virtual sender, a
- * silent virtual sender and a path that does not exist, the start-up port dialog is answered by a
+ * Settings and the history of device operations live in a per-test temporary folder, the port list
+ * is fixed to the virtual sender, a silent virtual sender and a path that does not exist, the
+ * start-up port dialog is answered by a
  * scripted function, and URL openings are recorded. Message boxes are captured by
  * MessageBoxRecorder, which uses the queued answers first and Yes otherwise. Tests click buttons
  * or trigger actions, wait while the engine runs, and then check the status panels, enabled
@@ -63,6 +64,19 @@
     };
 }
 
+// One device operation as the window offers it: its button, and the status text of its success.
+struct OperationCase {
+    DeviceOperation operation;
+    QPushButton* TMain_Form::*button;
+    const char* success;
+};
+
+const OperationCase kOperations[] = {
+    {DeviceOperation::Read, &TMain_Form::ReadBtn, "Device read successfully!"},
+    {DeviceOperation::Program, &TMain_Form::Setbtn, "Device programmed successfully!"},
+    {DeviceOperation::Restore, &TMain_Form::ResetBtn, "Device restored successfully!"},
+};
+
 int Cancel(TSerialLinkDLG&) {
     return QDialog::Rejected;
 }
@@ -86,6 +100,8 @@
         };
         options.runPortDialog = std::move(answer);
         options.openUrl = [this](const QUrl& url) { opened_.push_back(url); };
+        // The default is the user's own history.
+        options.historyFile = HistoryFile();
         return std::make_unique<TMain_Form>(std::move(options));
     }
 
@@ -93,6 +109,42 @@
         // qWaitFor processes events while it waits, so the engine's timers keep running; the
         // return is false on timeout.
         return QTest::qWaitFor([&] { return !form.Engine().Running(); }, milliseconds);
+    }
+
+    // Where the forms of one test record their device operations.
+    std::filesystem::path HistoryFile() const { return folder_ / "history.csv"; }
+
+    static QPushButton* Button(TMain_Form& form, const OperationCase& c) { return form.*c.button; }
+
+    // What holds while no device operation runs, whether the last one succeeded, failed or was
+    // refused.
+    static void ExpectIdle(TMain_Form& form) {
+        EXPECT_FALSE(form.Engine().Running());
+        // RTS is driven only while the port is open; closed, its stored value says nothing.
+        if (form.SerialLink1.Active()) {
+            EXPECT_FALSE(form.SerialLink1.RTSState());
+        }
+        for (const OperationCase& c : kOperations) {
+            const QPushButton* button = Button(form, c);
+            EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+            EXPECT_EQ(button->property("Tag").toInt(), 0) << button->objectName().toStdString();
+        }
+        EXPECT_TRUE(form.Setting1->isEnabled());
+    }
+
+    // Expects exactly one box since the record was last empty, with this caption and icon and an
+    // OK button; returns its text and empties the record for the next step.
+    std::string TakeOnlyBox(const char* caption, QMessageBox::Icon icon) {
+        EXPECT_EQ(boxes_.shown.size(), 1u);
+        if (boxes_.shown.empty()) {
+            return {};
+        }
+        const testing::MessageBoxRecorder::Box box = boxes_.shown.front();
+        boxes_.shown.clear();
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.buttons, QMessageBox::Ok);
+        return box.text;
     }
 
     static std::vector<bool> Enabled(std::initializer_list<QWidget*> widgets) {
@@ -239,6 +291,19 @@
     EXPECT_EQ(boxes_.shown[1].caption, "Warning");
 }
 
+TEST_F(MainFormTest, NoOperationStartsWhileThePortIsClosed) {
+    auto form = Make(Cancel);
+    for (const OperationCase& c : kOperations) {
+        SCOPED_TRACE(c.success);
+        QTest::mouseClick(Button(*form, c), Qt::LeftButton);
+        EXPECT_EQ(TakeOnlyBox("Warning", QMessageBox::Warning), "Cannot Open COM port!");
+        EXPECT_EQ(form->Engine().Outcome(), ExchangeOutcome::PortClosed);
+        EXPECT_FALSE(form->SerialLink1.Active());
+        EXPECT_TRUE(form->Label9->text().isEmpty());
+        ExpectIdle(*form);
+    }
+}
+
 TEST_F(MainFormTest, StartUpConfirmedShowsThePortInTheSecondPanel) {
     struct Case {
         int parity;
@@ -389,6 +454,43 @@
     EXPECT_TRUE(boxes_.shown.empty()) << boxes_.Texts().front();
 }
 
+TEST_F(MainFormTest, ARunningOperationIsNotDisplacedByAnother) {
+    for (const OperationCase& c : kOperations) {
+        SCOPED_TRACE(c.success);
+        // A new form each time, so that Program sends the initial values and not what a read
+        // brought back.
+        auto form = Make(Choose(kSender));
+        ASSERT_TRUE(form->SerialLink1.Active());
+        QTest::mouseClick(Button(*form, c), Qt::LeftButton);
+        EXPECT_EQ(form->Engine().Operation(), c.operation);
+        EXPECT_EQ(form->Engine().Outcome(), ExchangeOutcome::None);
+        EXPECT_TRUE(form->SerialLink1.RTSState());
+        EXPECT_FALSE(form->Setting1->isEnabled());
+        // All three buttons are off, and only the one clicked carries the mark.
+        for (const OperationCase& other : kOperations) {
+            const QPushButton* button = Button(*form, other);
+            EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+            EXPECT_EQ(button->property("Tag").toInt(), other.operation == c.operation ? 1 : 0)
+                << button->objectName().toStdString();
+        }
+
+        // The buttons cannot be clicked now, so the engine is asked directly: it ignores each
+        // request.
+        form->Engine().ReadBtnClick();
+        form->Engine().RestBtnClick();
+        form->Engine().SetBtn1Click();
+        EXPECT_EQ(form->Engine().Operation(), c.operation);
+
+        ASSERT_TRUE(WaitIdle(*form, 20000));
+        // The operation that began is the one that ended.
+        EXPECT_EQ(form->StatusPanelText(0), c.success);
+        EXPECT_EQ(form->Engine().Outcome(), ExchangeOutcome::Success);
+        EXPECT_TRUE(form->Engine().Succeeded());
+        ExpectIdle(*form);
+        EXPECT_TRUE(boxes_.shown.empty()) << boxes_.First();
+    }
+}
+
 TEST_F(MainFormTest, ProgramThenReadBackThenRestore) {
     auto form = Make(Choose(kSender));
     form->ComboBoxVoltage->setCurrentIndex(3);
@@ -408,11 +510,19 @@
     EXPECT_EQ(Enabled({form->ComboBoxVoltage, form->ComboBoxFluid, form->EditTopLimit, form->EditLinearD}),
               (std::vector<bool>{true, true, true, true}));
 
+    EXPECT_EQ(form->Engine().Outcome(), ExchangeOutcome::Success);
+    // The operation is recorded in the fixture's folder, not in the user's history.
+    EXPECT_FALSE(TempFolder::Read(HistoryFile()).empty());
+
     // Forget locally, then read what the sender holds.
     form->ComboBoxVoltage->setCurrentIndex(0);
     form->ComboBoxFluid->setCurrentIndex(0);
     form->EditBottomLimit->setText("2000");
+    form->EditTopLimit->setText("12");
+    form->EditLinearA->setText("20");
+    form->EditLinearB->setText("40");
     form->EditLinearC->setText("60");
+    form->EditLinearD->setText("80");
     QTest::mouseClick(form->ReadBtn, Qt::LeftButton);
     ASSERT_TRUE(WaitIdle(*form));
     EXPECT_EQ(form->StatusPanelText(0), "Device read successfully!");
@@ -420,7 +530,11 @@
     EXPECT_EQ(form->ComboBoxVoltage->currentIndex(), 3);
     EXPECT_EQ(form->ComboBoxFluid->currentIndex(), 2);
     EXPECT_EQ(form->EditBottomLimit->text(), "1500");
+    EXPECT_EQ(form->EditTopLimit->text(), "10");
+    EXPECT_EQ(form->EditLinearA->text(), "10");
+    EXPECT_EQ(form->EditLinearB->text(), "30");
     EXPECT_EQ(form->EditLinearC->text(), "55");
+    EXPECT_EQ(form->EditLinearD->text(), "90");
 
     QTest::mouseClick(form->ResetBtn, Qt::LeftButton);
     ASSERT_TRUE(WaitIdle(*form));
@@ -448,6 +562,7 @@
     EXPECT_EQ(boxes_.shown[0].text, "Level A cannot be equal or greater than Level B!");
     EXPECT_EQ(boxes_.shown[0].caption, "Error");
     EXPECT_EQ(boxes_.shown[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(form->Engine().Outcome(), ExchangeOutcome::Refused);
     EXPECT_FALSE(form->Engine().Running());
     EXPECT_FALSE(form->SerialLink1.RTSState());
 
@@ -466,6 +581,7 @@
     EXPECT_EQ(boxes_.shown[1].text, "The top limit should be 10mm except where tank sender spacer is used. Are you "
                                     "sure to set it to 11mm?");
     EXPECT_FALSE(form->Engine().Running());
+    EXPECT_EQ(form->Engine().Outcome(), ExchangeOutcome::Refused);
     EXPECT_EQ(form->Label9->text(), "");
     EXPECT_EQ(form->StatusPanelText(0), "");
 
@@ -482,7 +598,77 @@
     EXPECT_TRUE(form->SerialLink1.RTSState());
     ASSERT_TRUE(WaitIdle(*form, 20000));
     EXPECT_EQ(form->StatusPanelText(0), "Device programmed successfully!");
+    EXPECT_EQ(form->Engine().Outcome(), ExchangeOutcome::Success);
     EXPECT_EQ(form->EditTopLimit->text(), "11");
+}
+
+// Each level must lie below the next one; equal and greater are both refused, for every pair.
+TEST_F(MainFormTest, LevelsOutOfOrderAreRefused) {
+    auto form = Make(Choose(kSender));
+    auto program = [&](const char* a, const char* b, const char* c, const char* d) {
+        form->EditLinearA->setText(a);
+        form->EditLinearB->setText(b);
+        form->EditLinearC->setText(c);
+        form->EditLinearD->setText(d);
+        QTest::mouseClick(form->Setbtn, Qt::LeftButton);
+    };
+    const std::string firstPair = "Level A cannot be equal or greater than Level B!";
+    program("41", "40", "60", "80");
+    EXPECT_EQ(TakeOnlyBox("Error", QMessageBox::Critical), firstPair);
+    EXPECT_EQ(form->Engine().Outcome(), ExchangeOutcome::Refused);
+    ExpectIdle(*form);
+
+    struct Case {
+        const char* b;
+        const char* c;
+        const char* d;
+    };
+    // Level A stays at 20, below level B, so the message is about a later pair.
+    for (const Case& levels :
+         {Case{"60", "60", "80"}, Case{"61", "60", "80"}, Case{"40", "80", "80"}, Case{"40", "81", "80"}}) {
+        SCOPED_TRACE(std::string(levels.b) + ", " + levels.c + ", " + levels.d);
+        program("20", levels.b, levels.c, levels.d);
+        const std::string text = TakeOnlyBox("Error", QMessageBox::Critical);
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, firstPair);
+        EXPECT_EQ(form->Engine().Outcome(), ExchangeOutcome::Refused);
+        ExpectIdle(*form);
+    }
+
+    // Once in order, the levels are programmed: a refusal leaves nothing behind.
+    program("20", "40", "60", "80");
+    EXPECT_TRUE(form->Engine().Running());
+    ASSERT_TRUE(WaitIdle(*form, 20000));
+    EXPECT_EQ(form->Engine().Outcome(), ExchangeOutcome::Success);
+    EXPECT_TRUE(boxes_.shown.empty()) << boxes_.First();
+}
+
+// A list without a selection has no code to send: Program Device says which list it is, while
+// Read Device needs no selection and fills both lists.
+TEST_F(MainFormTest, ProgramNeedsASelectionInBothLists) {
+    auto form = Make(Choose(kSender));
+    std::vector<std::string> texts;
+    for (QComboBox* list : {form->ComboBoxVoltage, form->ComboBoxFluid}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        list->setCurrentIndex(-1);
+        QTest::mouseClick(form->Setbtn, Qt::LeftButton);
+        texts.push_back(TakeOnlyBox("Error", QMessageBox::Critical));
+        EXPECT_FALSE(texts.back().empty());
+        EXPECT_EQ(form->Engine().Outcome(), ExchangeOutcome::Refused);
+        ExpectIdle(*form);
+        // Selected again, so that the next turn misses only its own list.
+        list->setCurrentIndex(0);
+    }
+    EXPECT_NE(texts[0], texts[1]);
+
+    form->ComboBoxVoltage->setCurrentIndex(-1);
+    form->ComboBoxFluid->setCurrentIndex(-1);
+    QTest::mouseClick(form->ReadBtn, Qt::LeftButton);
+    ASSERT_TRUE(WaitIdle(*form));
+    EXPECT_EQ(form->Engine().Outcome(), ExchangeOutcome::Success);
+    EXPECT_GE(form->ComboBoxVoltage->currentIndex(), 0);
+    EXPECT_GE(form->ComboBoxFluid->currentIndex(), 0);
+    EXPECT_TRUE(boxes_.shown.empty()) << boxes_.First();
 }
 
 TEST_F(MainFormTest, ASilentSenderFailsToConnect) {
@@ -493,8 +679,37 @@
               std::vector<std::string>{"Fail to connect with the device! Check connection or battery!"});
     EXPECT_EQ(boxes_.shown[0].caption, "Error");
     EXPECT_EQ(form->StatusPanelText(0), "Fail to connect with the device!");
+    EXPECT_EQ(form->Engine().Outcome(), ExchangeOutcome::ConnectFailed);
     EXPECT_FALSE(form->SerialLink1.RTSState());
     EXPECT_TRUE(form->ReadBtn->isEnabled());
+}
+
+// All three operations in one window, so that each starts from what the failure before it left.
+TEST_F(MainFormTest, AFailedOperationLeavesTheWindowReadyForTheNext) {
+    std::function<int(TSerialLinkDLG&)> answer = Choose(kSilentSender);
+    auto form = Make([&](TSerialLinkDLG& dialog) { return answer(dialog); });
+    ASSERT_TRUE(form->SerialLink1.Active());
+    for (const OperationCase& c : kOperations) {
+        SCOPED_TRACE(c.success);
+        QTest::mouseClick(Button(*form, c), Qt::LeftButton);
+        EXPECT_EQ(form->Engine().Operation(), c.operation);
+        ASSERT_TRUE(WaitIdle(*form));
+        EXPECT_FALSE(TakeOnlyBox("Error", QMessageBox::Critical).empty());
+        EXPECT_EQ(form->Engine().Outcome(), ExchangeOutcome::ConnectFailed);
+        EXPECT_FALSE(form->Engine().Succeeded());
+        EXPECT_NE(form->StatusPanelText(0), c.success);
+        ExpectIdle(*form);
+    }
+
+    // The same window, moved to a sender that answers, reads it.
+    answer = Choose(kSender);
+    form->Setting1->trigger();
+    ASSERT_TRUE(form->SerialLink1.Active());
+    QTest::mouseClick(form->ReadBtn, Qt::LeftButton);
+    ASSERT_TRUE(WaitIdle(*form));
+    EXPECT_EQ(form->StatusPanelText(0), "Device read successfully!");
+    EXPECT_EQ(form->Engine().Outcome(), ExchangeOutcome::Success);
+    EXPECT_TRUE(boxes_.shown.empty()) << boxes_.First();
 }
 
 TEST_F(MainFormTest, HiddenFirmwareUpdateClosesThePortOnYesOnly) {
